A booking card works out its vertical geometry twice: once in layoutSubviews() when it places its views, and again in heightForWidth() when it gives the row height. A comment tells the reader to carry every change into both places. If someone misses one, the row no longer fits the card, and the chart is cut off or left with a gap beneath it. The positions of a card's pieces and its row height should come from a single calculation, so that they cannot drift apart. Positions, sizes and row heights must stay exactly as they are today.

The weakness is stated in the code itself. The comment above heightForWidth() says that it repeats the sums of layoutSubviews() without placing anything, so a change to one belongs in the other too. The two functions must agree for a row to fit its card, yet nothing but that sentence keeps them in step.

The two versions are not even written the same way. layoutSubviews() places a label and then reads its geometry back, adding 1 because QRect::bottom() is top plus height minus 1. heightForWidth() adds up kDateTop, dateHeight(), kSumGap and sumHeight() directly. A reader has to prove that both routes give the same number before changing either, and the thickness of the rule is a bare 1 in both.

The consequence of a slip is concrete. Suppose kChartGap is joined by a second gap in layoutSubviews() only. The chart area moves down by that gap, while the row height stays as it was. The white card takes its height from the row less two insets, so the chart's lower edge, where the hour labels probably stand, runs past the end of the card. A slip the other way leaves an empty strip under the chart.

I want one calculation that yields rectangles, with layoutSubviews() applying them and heightForWidth() reading only the resulting height. The calculation needs no widgets. It needs the card's width, the heights of the two texts, the size of the legend and the top of the rule, so plain functions in the anonymous namespace are enough and the class declaration stays as it is.

The rule's top is the one awkward input. It comes from spliterTop(), a protected virtual that each kind of card answers for itself, and its arguments are the bottoms of the total and the legend. The calculation therefore falls naturally into two halves. cardHead() places the date, the total and the legend and gives the two bottoms; the card turns those into the rule's top; cardBody() places everything from the rule downwards and gives the card's height.

I consider a single function that takes the rule as a callable. Both members would then have to wrap spliterTop() in the same lambda, which repeats a piece of code in order to remove a repetition. Two small functions with the virtual call between them read in the order in which the card is stacked. Another option is to have heightForWidth() run the layout and measure the views, but it is const and may be asked for a width the cell does not have, so it should not move anything.

Take a registration card 375 wide with both texts 15 high and a legend 160 wide and 15 high. Today the date goes to 18, 8 with a width of 187, and the total goes to 18, 25 with a width of 347, so the total ends at 40. The registration rule for 40 is 45, a value the program's tests fix. The chart area starts at 45 + 1 + 5 = 51 and is 180 high, and heightForWidth() gives 5 + 45 + 1 + 5 + 180 + 5 = 241.

With the shared calculation, cardHead() gives the same two rectangles, a legend position of 205, 8, a sumBottom of 40 and a legendBottom of 23. cardBody(375, 45) puts the rule at 45 and the chart area at 51, and its cardHeight is 231. heightForWidth() adds the two insets and returns 241. In a row that high, layoutSubviews() makes the white card 241 - 10 = 231 high, so the chart area ends exactly where the card does.

A pick-up card with three points exercises the other input. If its legend is 45 high, the legend ends at 53, and the tests fix the rule for three points, a total ending at 40 and a legend ending at 53 at 58. The present sums give a row of 5 + 58 + 1 + 5 + 180 + 5 = 254. In the new form cardHeight is 58 + 1 + 5 + 180 = 244, and the insets bring the row to 254 again.

The missing legend needs care, because a cell can be laid out before it has been given any day. Today legendBottom then stays at kDateTop, in both functions. Passing QSize(0, 0) keeps that, since kDateTop plus a height of 0 is still 8. A default QSize would be wrong here, because its width and height are -1 and the bottom would come out as 7. The legend is moved only when it exists, as before.

Narrow widths keep their guards. The present code clamps the date and total widths to 0 separately. I derive the date's width from the clamped total's width and clamp again, which gives the same result: for a card 100 wide the total gets 72 and the date gets 0, just as the direct subtraction clamped at 0 does. The chart's width keeps its own clamp, so a cell of width 0 gets a chart 0 wide rather than -10.

The sideways scrolling has bare numbers of its own: the content is twice the width, and the chart is that less 10. Since cardBody() now owns those rectangles, I name the factor and the trim next to the gaps, together with the rule's thickness. For a width of 375 the content size remains 750 by 180 and the chart remains 740 by 180. The content is still as high as the area, so the chart still scrolls sideways only.

heightForWidth() starts to use its argument, but only because the shared functions need a width for their rectangles. No vertical value in cardHead() or cardBody() depends on the width, so the height is the same for any width, as it is now. The cost is a few QRect values per measurement, which is negligible beside measuring the texts. The early return for a cell whose chart does not exist yet stays ahead of all this in layoutSubviews().

The thing worth pinning down in a test is the agreement itself: give a cell a day, resize it to the height that heightForWidth() returns, and check that the bottom of scrollBkgView meets the bottom of whiteBkg. That should be checked for a registration card and for pick-up cards with two and with three points, since those choose the rule differently. The rows of 241 and 254 above are useful fixed values only if the font in the test really measures 15, so the comparison between views is the sturdier check.

@@ -4,7 +4,8 @@
  * header stores the days that fetchDays delivers, and the table then shows their cards or the
  * empty text. For each row makeCell hands the day to a card's setData, which fills the texts and
  * the chart, takes the y axis from BookingChartRules and rebuilds the legend, which lays the card
- * out again.
+ * out again. A card's geometry is worked out by cardHead and cardBody alone, for the layout and for
+ * the row height.
  */
 #include "enrollment/staff/BookingStatisticView.h"
 #include "foundation/ui/ViewUtil.h"
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -84,6 +86,9 @@
 constexpr int kDateMaxHeight = 15;
 constexpr int kSumGap = 2;
 constexpr int kChartGap = 5;
+constexpr int kRuleHeight = 1;     // half a point, drawn as the thinnest line
+constexpr int kChartScreens = 2;   // the chart area scrolls over this many card widths
+constexpr int kChartTrim = 10;     // the chart ends this far before the scrolled content does
 
 // The white card: corner radius 4, its content clipped to it.
 class CardView : public QWidget {
@@ -108,6 +113,58 @@
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
 };
+
+// The upper part of a card, in the card's coordinates: the date over the total on the left, the
+// legend on the right. The two bottoms are the first free rows under the total and the legend;
+// the card's spliterTop() makes the rule's top of them, from which cardBody() goes on.
+struct CardHead {
+    QRect date;
+    QRect sum;
+    QPoint legendPos;
+    int sumBottom = 0;
+    int legendBottom = 0;
+};
+
+// `legendSize` is 0 x 0 for a card without a legend, whose legendBottom is then kDateTop.
+CardHead cardHead(int cardWidth, int dateHeight, int sumHeight, const QSize& legendSize)
+{
+    // The date stops short of the legend's column: a card 375 wide leaves it 375 - 18 - 10 - 160 =
+    // 187.
+    const int sumWidth = std::max(0, cardWidth - kDateLeft - BookingChartCell::kLegendRight);
+    const int dateWidth = std::max(0, sumWidth - BookingChartCell::kLegendWidth);
+    const int sumTop = kDateTop + dateHeight + kSumGap;
+    CardHead head;
+    head.date = QRect(kDateLeft, kDateTop, dateWidth, dateHeight);
+    head.sum = QRect(kDateLeft, sumTop, sumWidth, sumHeight);
+    head.legendPos = QPoint(cardWidth - BookingChartCell::kLegendRight - legendSize.width(), kDateTop);
+    head.sumBottom = sumTop + sumHeight;
+    head.legendBottom = kDateTop + legendSize.height();
+    return head;
+}
+
+// The card from its rule down. The chart is placed in the content of the chart area, the rest in
+// the card's coordinates.
+struct CardBody {
+    QRect rule;
+    QRect chartArea;
+    QSize content;
+    QRect chart;
+    int cardHeight = 0;
+};
+
+CardBody cardBody(int cardWidth, int ruleTop)
+{
+    const int chartTop = ruleTop + kRuleHeight + kChartGap;
+    const int contentWidth = kChartScreens * cardWidth;
+    CardBody body;
+    body.rule = QRect(0, ruleTop, cardWidth, kRuleHeight);
+    body.chartArea = QRect(0, chartTop, cardWidth, BookingChartCell::kChartHeight);
+    // As high as the area (the content view clips to the content size), so it scrolls sideways only.
+    body.content = QSize(contentWidth, BookingChartCell::kChartHeight);
+    body.chart = QRect(0, 0, std::max(0, contentWidth - kChartTrim), BookingChartCell::kChartHeight);
+    body.cardHeight = chartTop + BookingChartCell::kChartHeight;
+    return body;
+}
 
 QList<UILineChartYLabel> labelsOf(const QList<double>& values)
 {
@@ -158,8 +215,8 @@
 int BookingChartCell::dateHeight() const { return std::min(kDateMaxHeight, dateLabel->sizeThatFits(0).height()); }
 int BookingChartCell::sumHeight() const { return sumInfoLabel->sizeThatFits(0).height(); }
 
-// Stacks the card from top to bottom, each piece placed from the end of the one above.
-// QRect::bottom() is top + height - 1, hence the + 1 wherever the next free row is needed.
+// Puts the views where cardHead() and cardBody() say; a change of the geometry belongs there, so
+// that heightForWidth() follows it.
 void BookingChartCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
@@ -167,35 +224,25 @@
     // The card fills the row whatever the content view's pending size.
     const int w = width();
     whiteBkg->setGeometry(0, kCardInset, w, std::max(0, height() - 2 * kCardInset));
-    const int cardWidth = whiteBkg->width();
-    // The date stops short of the legend's column: a card 375 wide leaves it 375 - 18 - 10 - 160 =
-    // 187.
-    dateLabel->setGeometry(kDateLeft, kDateTop, std::max(0, cardWidth - kDateLeft - kLegendRight - kLegendWidth), dateHeight());
-    sumInfoLabel->setGeometry(kDateLeft, dateLabel->geometry().bottom() + 1 + kSumGap,
-                              std::max(0, cardWidth - kDateLeft - kLegendRight), sumHeight());
-    int legendBottom = kDateTop;
-    if (legend) {
-        legend->move(cardWidth - kLegendRight - legend->width(), kDateTop);
-        legendBottom = legend->geometry().bottom() + 1;
-    }
-    const int rule = spliterTop(sumInfoLabel->geometry().bottom() + 1, legendBottom);
-    spliter->setGeometry(0, rule, cardWidth, 1);   // half a point, drawn as the thinnest line
-    const int chartTop = rule + 1 + kChartGap;
-    scrollBkgView->setGeometry(0, chartTop, w, kChartHeight);
-    // As high as the area (the content view clips to the content size), so it scrolls sideways only.
-    scrollBkgView->setContentSize(QSizeF(2.0 * w, kChartHeight));
-    lineChart->setGeometry(0, 0, std::max(0, 2 * w - 10), kChartHeight);
-}
-
-// Repeats the sums of layoutSubviews without placing anything, so a change to one belongs in the
-// other too. With both texts 15 high the total ends at 8 + 15 + 2 + 15 = 40, the registration rule
-// is at 45 and the row is 5 + 45 + 1 + 5 + 180 + 5 = 241 high.
-int BookingChartCell::heightForWidth(int) const
-{
-    const int sumBottom = kDateTop + dateHeight() + kSumGap + sumHeight();
-    const int legendBottom = kDateTop + (legend ? legend->height() : 0);
-    const int rule = spliterTop(sumBottom, legendBottom);
-    return kCardInset + rule + 1 + kChartGap + kChartHeight + kCardInset;
+    const CardHead head = cardHead(w, dateHeight(), sumHeight(), legend ? legend->size() : QSize(0, 0));
+    const CardBody body = cardBody(w, spliterTop(head.sumBottom, head.legendBottom));
+    dateLabel->setGeometry(head.date);
+    sumInfoLabel->setGeometry(head.sum);
+    if (legend) legend->move(head.legendPos);
+    spliter->setGeometry(body.rule);
+    scrollBkgView->setGeometry(body.chartArea);
+    scrollBkgView->setContentSize(QSizeF(body.content));
+    lineChart->setGeometry(body.chart);
+}
+
+// The card as high as cardBody() makes it, with an inset above and below. With both texts 15 high
+// the total ends at 8 + 15 + 2 + 15 = 40, the registration rule is at 45 and the row is
+// 5 + 45 + 1 + 5 + 180 + 5 = 241 high.
+int BookingChartCell::heightForWidth(int rowWidth) const
+{
+    const CardHead head = cardHead(rowWidth, dateHeight(), sumHeight(), legend ? legend->size() : QSize(0, 0));
+    const CardBody body = cardBody(rowWidth, spliterTop(head.sumBottom, head.legendBottom));
+    return kCardInset + body.cardHeight + kCardInset;
 }
 
 void BookingChartCell::showDate(const QString& date, qint64 total)
